When the options file given with --config has no usable DebugLogKey, the reader silently falls back to the built-in key. If the log then looks wrongly deciphered, the user sees only the general wrong-key complaint. That complaint should also name the options file and the fallback, so the user knows what to correct.

The call to `KeyFromIni` discards its result. It returns false when `[options] DebugLogKey` is not exactly 256 hexadecimal digits, and in that case it fills `key` with the built-in key. The fallback itself is right, because the tool chooses its key the same way. The trouble comes later: if `LooksLikeToolMessages` rejects the text, the user gets `kWrongKey` and exit code 2. Having passed `--config`, they will probably assume that the key from that file was tried.

I could report the fallback as soon as `KeyFromIni` returns false, much as the branch for an unreadable options file does. But an options file without a key is a legitimate setup, and the built-in key is then probably the right one, so a successful read would carry a needless complaint. I prefer to remember the path in `iniWithoutKey` and mention it only beside `kWrongKey`. A string is enough for this, with empty meaning that no such fallback happened, since an options file that was read must have had a non-empty path.

Take `--config options.ini`, where the key has 254 digits, and an intact log enciphered with some other key. Today `err` receives `kWrongKey` alone and the code is 2. With the change, `err` receives `kWrongKey` followed by a line saying that `options.ini` has no `[options] DebugLogKey` of exactly 256 hexadecimal digits, so the built-in key was used; the code is still 2. If the same options file accompanies a log written with the built-in key, nothing is added to `err` and the code stays 0.

An unreadable options file already gets its own message and skips `KeyFromIni`, so it does not gain a second one. A damaged log still returns 1 before the key is judged, without the new line. A test should pin down the extra line for a malformed or absent key with a wrongly deciphered log, its absence when the built-in key fits, and its absence when the options file holds a valid key that is simply the wrong one. The comment saying that the result is ignored becomes false and has to be rewritten.

@@ -56,6 +56,9 @@
   // untouched.
   for (int k = 0; k < kDebugLogKeyLength; ++k) key[k] = kDebugLogKey[k];
   bool keyGiven = false;
+  // The options file that was read but held no usable key; empty when there is none. A file that
+  // could be read never has an empty path.
+  std::string iniWithoutKey;
   for (size_t a = 0; a < arguments.size(); ++a) {
     const std::string& arg = arguments[a];
     if (arg == "--config" || arg == "--key") {
@@ -77,8 +80,9 @@
         err << "ReadDebugLog: cannot read " << value << "; using the built-in key, as the tool would\n";
         continue;
       }
-      // The result is ignored because KeyFromIni fills in the built-in key when it returns false.
-      KeyFromIni(ini, key);
+      // KeyFromIni fills in the built-in key when it returns false, as the tool does. That is only
+      // remembered here, since it is worth a complaint only if the built-in key proves wrong.
+      if (!KeyFromIni(ini, key)) iniWithoutKey = value;
     } else if (arg.empty() || arg[0] == '-' || !logPath.empty()) {
       // A second path is refused, as is any unknown option; a path beginning with '-' cannot be
       // given.
@@ -106,6 +110,11 @@
   }
   if (!LooksLikeToolMessages(decoded.messages)) {
     err << kWrongKey;
+    // Without this the user would take the key of the options file to be the one that failed.
+    if (!iniWithoutKey.empty()) {
+      err << "ReadDebugLog: " << iniWithoutKey
+          << " has no [options] DebugLogKey of exactly 256 hexadecimal digits, so the built-in key was used\n";
+    }
     return 2;
   }
   return 0;
